The HTTP tests of the Java bridge make their requests on the thread that runs the tests. In the game, requests come from the HTTP client's worker, a native thread that is attached to the JVM only when it needs Java. A fault that shows up only on such a thread would pass unnoticed. Please have the existing HTTP expectations hold for requests from a native thread as well as from the test thread. Also cover one native thread that makes several requests, including a failed one, and check that it has left the JVM once it ends.

The HTTP tests call `http->get` directly in the test body, so every request runs on the thread that googletest uses. That thread already talks to the JVM before any request: the fixture and the TLS test both use `env()` on it to call the test server. From the transport's point of view it is an attached thread with a working `JNIEnv`, which is the easiest case.

The program does not use the transport that way. `PlatformHttp::get` is documented as being called from one worker thread at a time, and the comment on `createJavaHttp` says that every request runs on the HTTP client's worker thread, attached on demand. The transport is therefore created on one thread and used on another. A `JNIEnv` or a local class reference kept from creation would be valid in the present tests and invalid on the worker. The present tests cannot tell those two situations apart.

I want the expectations that already exist to apply to both kinds of thread, rather than writing a smaller second set for the worker. The table test already describes an answer completely: a status, a body, and either an exact empty error or a piece of the error text. The TLS test checks the same fields by hand, and the abort test checks all of them but the body. If that check moves into the fixture as `expectResult`, each test states what it expects once, and the helper makes the request twice, first from the test thread and then from a new native thread.

Moving the tests to a worker altogether would be shorter, but it would lose the check on the test thread, and I do not want to give up anything that is covered now. A value-parameterised fixture is another option. It would run the whole table once per thread kind, and it would also rename the tests. Repeating the request within a row keeps the two attempts next to each other, so the second attempt meets the server in nearly the same state as the first. It also leaves the order of the rows alone.

The assertions have to stay on the test thread. `SCOPED_TRACE` is tied to the thread that creates it, so a failure raised inside the worker would lose the row's `c.what`. For that reason the worker only fills an `HttpResult`, and `expectResult` examines it after `join`. The join also makes the captured references safe, because `url`, `limits`, `abort` and `r` all outlive the thread. A second `SCOPED_TRACE` inside the helper says which thread made the request, so a failure that concerns only the worker can be recognised from its message.

The transport is shared between the two attempts on purpose. The fixture creates `http` on the test thread, and the worker then uses that same object, which is the handover the game makes. Creating a separate transport inside the worker would hide exactly the mistake of keeping something that belongs to the creating thread. The requests never overlap, so the rule of one calling thread at a time is respected.

The abort test shows the effect with concrete values. Today `http->get(base + "/ok", loopback, aborting)`, with `aborting` set to true, runs once on the test thread, and the test expects status 0 and an error containing "aborted". With `expectResult` the same address, limits and flag are used twice, and both results must have status 0 and contain "aborted". The helper also compares the body with an empty string, which this test does not do today. `HttpResult` documents the body as empty on failure, so the extra check follows from the contract.

The TLS test changes in the same way. Its single request with `HttpLimits()` must currently give status 0, an empty body and "SSLHandshakeException" in the error. Afterwards both threads must give all three. The exception's name stays in the expectation, because status 0 alone would also fit a server that cannot be reached. I compare each error with the expected piece and not with the other thread's error, since the full text may contain details that differ between two attempts.

A new thread per request still leaves out one thing. The client's worker lives on between requests, so whatever a request leaves behind on the thread meets the next one. A separate test therefore lets one native thread fetch `base + "/ok"`, then "not a url", then `base + "/missing"`, and expects the statuses 200, 0 and 404. If the failed request left a Java exception pending on that thread, the third request would be the one likely to suffer. I put this test ahead of the table, so that a row that keeps the server busy cannot delay it in the normal test order.

The same test can check that the worker leaves the JVM. `JniHelper` promises that a native thread is attached on first use and detached when it ends. Comparing `javaThreadCount` before and after is tempting, but the test server may start threads of its own while it answers, and those would disturb the count. Instead, the worker takes a global reference to its own `java.lang.Thread`, and after `join` the test thread asks that object whether it is alive. It must answer false.

That reference has to be global, because a local one would belong to the worker's `JNIEnv` and be gone after the detach. An `ASSERT_NE` guards against a null reference before `isAlive` is called, and the reference is deleted at the end. The worker's `Thread` object is taken after the requests and not before them, so the requests themselves are what first attach the thread. Calling `env()` earlier would attach it in advance and remove the very situation under test.

The cost is that each expectation now makes two requests, so a row that waits for a time limit waits twice. I accept that, because the repetition is what gives the coverage. The comment at the top should also say that the transport is called from native threads, since that becomes part of what these tests establish. Nothing in the transport or the Java side has to change, because both kinds of caller are already within the documented contract.

@@ -1,5 +1,6 @@
 // The Java bridge against a real JVM: the start hook as the activity calls it, DeviceHelper with
-// every kind of Java side, text across the bridge, and the HTTP transport through HttpFetcher.
+// every kind of Java side, text across the bridge, and the HTTP transport through HttpFetcher, called
+// from the test thread and from native threads.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -262,11 +263,65 @@
         ASSERT_FALSE(JniHelper::clearException(e));
         base = "http://127.0.0.1:" + std::to_string(port);
     }
+    // Makes the request from the test thread, then from a native thread that is new to the JVM, as
+    // the HTTP client's worker is, and expects the same of both. `error` is a piece of the error
+    // text; "" for none.
+    void expectResult(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& abort,
+                      int status, const std::string& body, const std::string& error) {
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "from a worker thread" : "from the test thread");
+            HttpResult r;
+            if (onWorker) {
+                // Only the request runs there: a SCOPED_TRACE is known to its own thread alone.
+                std::thread worker([&] { r = http->get(url, limits, abort); });
+                worker.join();
+            } else {
+                r = http->get(url, limits, abort);
+            }
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
+            // An empty piece is found in any text, so a request without an error needs an exact
+            // comparison.
+            if (error.empty()) {
+                EXPECT_EQ(r.error, "");
+            } else {
+                EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+            }
+        }
+    }
     std::string base;
     // googletest builds a new fixture for each test, so no transport is carried from one test to
     // the next.
     std::unique_ptr<PlatformHttp> http = createJavaHttp();
 };
+
+// The HTTP client's worker outlives a request, so here one native thread makes several, a failed one
+// among them.
+TEST_F(JavaHttpTest, OneWorkerMakesSeveralRequestsAndLeavesTheVmWhenItEnds) {
+    HttpLimits loopback;
+    loopback.allowPlainHttp = true;
+    const std::atomic<bool> running{false};
+    std::vector<int> statuses;
+    jobject javaThread = nullptr;
+    std::thread worker([&] {
+        for (const std::string& url : {base + "/ok", std::string("not a url"), base + "/missing"}) {
+            statuses.push_back(http->get(url, loopback, running).status);
+        }
+        // Only now, so that the requests and not this env() attach the thread.
+        JNIEnv* e = env();
+        jclass thread = e->FindClass("java/lang/Thread");
+        javaThread = e->NewGlobalRef(e->CallStaticObjectMethod(
+            thread, e->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;")));
+    });
+    worker.join();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 0, 404}));
+    ASSERT_NE(javaThread, nullptr);
+    // Asked of this one thread, since javaThreadCount could also count threads the server starts.
+    JNIEnv* e = env();
+    jmethodID isAlive = e->GetMethodID(e->FindClass("java/lang/Thread"), "isAlive", "()Z");
+    EXPECT_FALSE(e->CallBooleanMethod(javaThread, isAlive));
+    e->DeleteGlobalRef(javaThread);
+}
 
 TEST_F(JavaHttpTest, KeepsTheDesktopTransportsLimits) {
     HttpLimits loopback;
@@ -305,16 +360,7 @@
     const std::atomic<bool> running{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResult r = http->get(c.url, c.limits, running);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-        // An empty piece is found in any text, so the rows without an error need an exact
-        // comparison.
-        if (c.error.empty()) {
-            EXPECT_EQ(r.error, "");
-        } else {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        }
+        expectResult(c.url, c.limits, running, c.status, c.body, c.error);
     }
 }
 
@@ -329,12 +375,10 @@
     ASSERT_FALSE(JniHelper::clearException(e));
     const std::atomic<bool> running{false};
     // The default limits do for HTTPS; only plain HTTP has to be allowed.
-    HttpResult r = http->get("https://127.0.0.1:" + std::to_string(port) + "/ok", HttpLimits(), running);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
     // The exception's name tells a refused certificate from a server that could not be reached,
     // which would also give status 0.
-    EXPECT_NE(r.error.find("SSLHandshakeException"), std::string::npos) << r.error;
+    expectResult("https://127.0.0.1:" + std::to_string(port) + "/ok", HttpLimits(), running, 0, "",
+                 "SSLHandshakeException");
 }
 
 TEST_F(JavaHttpTest, StopsWhenTheClientShutsDown) {
@@ -343,9 +387,7 @@
     // Raised before the call. The same address and limits give 200 in the table above, so the flag
     // alone makes the difference.
     const std::atomic<bool> aborting{true};
-    HttpResult r = http->get(base + "/ok", loopback, aborting);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+    expectResult(base + "/ok", loopback, aborting, 0, "", "aborted");
 }
 
 }  // namespace
